The mixture entry tests check too little to notice values landing in the wrong place. The model matrix is checked in one cell. The real-coordinate test gives every component the same lower bound, so mixed-up bounds look correct. The first widening check reads just the upper end.

Please sharpen these tests so that they cover each run's linear and three-way terms, the design's shape, the label of the two-component product, differing lower bounds, conversion of only part of a plan, and both ends of a widened range, including one that passes 10 only through the widening.

These tests call the mixture entry points the way a host does, with flat column-major arrays. In that layout the typical mistake is a correct value in the wrong cell: rows taken for columns, a bound read by run instead of by component, or one end of a range treated like the other. Several present checks are too narrow or too symmetric to see such a mistake, so I want sharper expectations and leave every existing check in place.

The design test asserts that rows * cols is 30. That also holds for a 3 x 10 answer, although the comment on design[29] speaks of row 10, column 3, and the model vector is sized for 10 runs. Asserting rows as 10 and cols as 3 states the shape directly. These should be ASSERT checks, like the one beside them, because every later index relies on the shape.

The model matrix has 70 cells, and the test reads model[69], the Water*Oil*Salt term of run 10. A matrix that is right in its last run and wrong in the nine before it passes that check. I compare the first 30 cells with the design, since the first three columns are the linear terms, and I check column 7 for all ten runs with the same product in the same order. Exact equality is appropriate there, because the present check already compares that product exactly for run 10. I leave the three pair columns alone: their order is probably the obvious one, but nothing in this test states it.

In the overlay test the values of both product columns are pinned, but only labels[3] is read. The comment beside the values names the columns A*B and A*B*(A-B), so labels[2] should read A*B. One more expectation makes the labels follow the columns they describe.

The real-coordinate test uses lower bounds of .1 for all three components. The formula is (x * rab + L) * total, and with equal bounds it makes no difference whether L is picked by component or by run. I add a case with bounds .1, .2 and .3, rab .4 and total 50. Run (1, 0, 0) must become (25, 10, 15), and run (0.25, 0.5, 0.25) must become (10, 20, 20). If the bound were read by run, the third component of run 1 would come out as 5 instead of 15. With the present inputs the same mistake still gives the expected 10. Both runs also sum to 50, which I check separately because it is the property a user of the real plan relies on.

DOEMixRealCoord takes its own n and p beside the container, and its header says that cells outside the plan are skipped. I pin this with a 2 x 3 plan and p equal to 1. With n equal to 1, only the first cell changes, from 1 to 25. With n equal to 5, both held runs of the first column change, to 25 and 10, and the other two columns stay as they were. I use a single component on purpose: a 1 x 1 bound container reads the same whether the function addresses it by row, by column or flat, so the test does not depend on a layout that the header leaves open.

For the widening, the first check reads only the upper end of widen(-2, 5). Its comment gives the width as 7.7, which implies a lower end of -2.2, so I assert that too. Two more ranges use a fraction of 0.5, so the ends come out exactly: (1, 2) becomes (0.5, 3), and (-4, -2) becomes (-6, -1). Together they show that the lower end moves down and the upper end moves up whatever their sign, without rounding hiding the amount.

The other point is which width decides the rounding. The range (0, 9.5) is narrower than 10 as given, but its upper end widens to 10.45. The ends must then be whole, which gives (0, 11). If the original width decided, the upper end would stay at 10.45. This follows from the header, which widens first and then speaks of the range, and from the existing comment, which quotes the widened width.

I considered putting all of this into one table-driven test, but the entry points take quite different arguments, and a failure is easier to read next to the case it belongs to. The real-coordinate comparisons keep a tolerance of 1e-12, because .1, .3 and .4 are not exact in binary. No library code has to change, since each expectation follows from the documented formulas or from comments already in the tests.

@@ -13,6 +13,8 @@
     int32_t rows = 0, cols = 0;
     Cpp_DOEMixGetSizeoSimplex(3, 0, 3, &rows, &cols);
     ASSERT_EQ(rows * cols, 30);
+    ASSERT_EQ(rows, 10);
+    ASSERT_EQ(cols, 3);
     std::vector<double> design(30, -1.0);
     Cpp_DOEMixSimplex(3, 0, 3, design.data(), rows, cols);
     EXPECT_EQ(design[29], 4 * 0.5 / 3);  // row 10, column 3
@@ -24,6 +26,10 @@
     std::vector<BSTR> labels(7, nullptr);
     Cpp_DOEMixPredictorMatrix(design.data(), rows, cols, nCoef, names.data(), 3, 1, model.data(), labels.data());
     EXPECT_EQ(model[69], design[9] * design[19] * design[29]);
+    // The linear terms are the design itself; column 7 is every run's product.
+    for (std::size_t i = 0; i < design.size(); ++i) EXPECT_EQ(model[i], design[i]) << i;
+    for (std::size_t r = 0; r < 10; ++r)
+        EXPECT_EQ(model[60 + r], design[r] * design[10 + r] * design[20 + r]) << "run " << r + 1;
     EXPECT_EQ(bstrToString(labels[6]), u"Water*Oil*Salt");
     for (BSTR b : names) SysFreeString(b);
     for (BSTR b : labels) SysFreeString(b);
@@ -38,9 +44,42 @@
     std::vector<BSTR> labels(4, nullptr);
     Cpp_DOEMixPredictorMatrix(sheet.data(), 2, 2, 4, names.data(), 3, 0, sheet.data(), labels.data());
     EXPECT_EQ(sheet, (std::vector<double>{0.25, 0.5, 0.75, 0.5, 0.1875, 0.25, -0.09375, 0}));  // A*B, A*B*(A-B)
+    EXPECT_EQ(bstrToString(labels[2]), u"A*B");
     EXPECT_EQ(bstrToString(labels[3]), u"A*B*(A-B)");
     for (BSTR b : names) SysFreeString(b);
     for (BSTR b : labels) SysFreeString(b);
+}
+
+// Bounds that differ show whether each one goes to its own component.
+TEST(MixtureEntry, RealCoordinatesWithABoundPerComponent) {
+    std::vector<double> plan{1, 0.25, 0, 0.5, 0, 0.25};  // runs (1, 0, 0) and (0.25, 0.5, 0.25)
+    std::vector<double> lower{.1, .2, .3};
+    EXPECT_EQ(Cpp_DOEMixRealCoord(plan.data(), 2, 3, lower.data(), .4, 50), 0);
+    const std::vector<double> real{25, 10, 10, 20, 15, 20};  // (x * 0.4 + L) * 50
+    for (std::size_t i = 0; i < real.size(); ++i) EXPECT_NEAR(plan[i], real[i], 1e-12) << i;
+    for (std::size_t r = 0; r < 2; ++r)
+        EXPECT_NEAR(plan[r] + plan[2 + r] + plan[4 + r], 50, 1e-12) << "run " << r + 1;
+}
+
+// The core function converts the n runs and p components it is told to, as
+// far as the plan holds them.
+TEST(MixtureEntry, RealCoordinatesOfPartOfAPlan) {
+    auto convertFirstColumn = [](int n) {
+        std::vector<double> plan{1, 0.25, 0, 0.5, 0, 0.25};
+        double lower = .1;
+        matrix held(2, 3, plan.data(), true);
+        matrix bound(1, 1, &lower, true);
+        EXPECT_EQ(DOEMixRealCoord(&held, n, 1, &bound, .4, 50), 0);
+        return plan;
+    };
+    const std::vector<double> oneRun{25, 0.25, 0, 0.5, 0, 0.25};
+    const std::vector<double> bothRuns{25, 10, 0, 0.5, 0, 0.25};
+    const std::vector<double> one = convertFirstColumn(1);
+    const std::vector<double> five = convertFirstColumn(5);  // runs 3 to 5 are not there: skipped
+    for (std::size_t i = 0; i < oneRun.size(); ++i) {
+        EXPECT_NEAR(one[i], oneRun[i], 1e-12) << i;
+        EXPECT_NEAR(five[i], bothRuns[i], 1e-12) << i;
+    }
 }
 
 TEST(MixtureEntry, RealCoordinatesInPlace) {
@@ -61,7 +100,12 @@
         Cpp_AdaptMinMaxDOE(&lo, &hi, perc);
         return std::vector<double>{lo, hi};
     };
+    EXPECT_DOUBLE_EQ(widen(-2, 5)[0], -2.2);
     EXPECT_DOUBLE_EQ(widen(-2, 5)[1], 5.5);  // width 7.7: not rounded
+    // The lower end moves down and the upper end up, whatever their sign.
+    EXPECT_EQ(widen(1, 2, 0.5), (std::vector<double>{0.5, 3}));
+    EXPECT_EQ(widen(-4, -2, 0.5), (std::vector<double>{-6, -1}));
+    EXPECT_EQ(widen(0, 9.5), (std::vector<double>{0, 11})) << "the widened width, 10.45, decides the rounding";
     EXPECT_EQ(widen(3, 20), (std::vector<double>{2, 23}));
     EXPECT_EQ(widen(-20, -3), (std::vector<double>{-22, -1}));  // toward zero
     EXPECT_EQ(widen(0, 1)[0], 0.0);
